The session tests only ever run with the default event queue size, so an ignored eventBuffer setting would go unnoticed. Cover a small configured queue: it should keep its earliest events, and closing the session while it is full should still complete and publish the final state.

The fixture's make takes a Config that defaults to completed(), which returns whatever completeConfig filled in. Nothing near it offers a way to choose the event queue size, and the overflow check that ends with streamId "39" probably depends on the default size. If Session passed a fixed number to its state instead of config.eventBuffer, that check would most likely still hold. The setting is part of the public Config, and SessionState promises that at most eventBuffer events wait for a reader, so the promise deserves a check with a value other than the default.

I add a small helper, completedWithEventBuffer, beside completed(). It assigns the field after completion instead of passing it through completeConfig. That function checks bounds, and I still have to check whether it accepts a value as small as the one I want. Assigning afterwards keeps the test about the session's queue and leaves config validation out of it. An extra parameter on make would also work, but make already accepts a Config, so its signature can stay as it is.

The case worth combining with this is closing a session whose queue is already full. Shutdown publishes its final state through the same update that offers an event, and a full queue drops that event. The drop must not block close() or hide the outcome, so the test reads the snapshot and done() before it drains anything.

With eventBuffer at 2, updates that write streamId "0", "1" and "2" leave "0" and "1" queued, and the event from close() is dropped as well. The snapshot still reports Closed and done() has fired. With the plain completed() config, the same sequence would queue all four events, because the default has room for them. Asserting exactly two events, the last with streamId "1", therefore pins down both the configured size and the rule that older events are kept.

@@ -42,6 +42,14 @@
   auto c = completeConfig(std::move(config));
   EXPECT_TRUE(c.ok()) << c.error().text();
   return *c;
+}
+
+// A completed config whose event queue holds `buffer` events. The field is set after completion,
+// so a test may pick a size without regard to the bounds completeConfig checks.
+Config completedWithEventBuffer(int64_t buffer) {
+  Config config = completed();
+  config.eventBuffer = buffer;
+  return config;
 }
 
 struct SessionTest : ::testing::Test {
@@ -210,6 +218,21 @@
   EXPECT_EQ(events.front().snapshot.streamId, "0");
   EXPECT_EQ(events.back().snapshot.streamId, "31");
   EXPECT_EQ(s->snapshot().streamId, "39");
+}
+
+// With room for 2 events, the third update's event and the one from close are dropped. close still
+// completes on the full queue and publishes the final state.
+TEST_F(SessionTest, ConfiguredEventBufferBoundsTheQueueThroughClose) {
+  auto s = make(testing::directTicket(), completedWithEventBuffer(2));
+  for (int i = 0; i < 3; ++i) {
+    s->update([i](Snapshot& snap) { snap.streamId = std::to_string(i); }, {});
+  }
+  ASSERT_TRUE(s->close().ok());
+  EXPECT_EQ(s->snapshot().state, ConnectionState::kClosed);
+  EXPECT_TRUE(s->done().notified());
+  auto events = drainEvents(*s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().snapshot.streamId, "1");
 }
 
 // Changing the copy's pair or state leaves the session's stored values as they were.
